The row order in the position file key tables carries meaning. The version row must come first, an opening count must come before the rows it bounds, and ARX must open the round group. Today this is stated only in comments. A misplaced row, a misspelled count field or a field whose empty brackets do not match its range still compiles, and stored positions could then be read wrongly. Breaking any of these rules should stop the build with a message naming the rule. The returned rows, their order and their contents must stay as they are.

Both tables are ordinary vectors built inside a `return` statement, and the compiler sees nothing in them but well-typed rows. The comments tell a different story: the rows are walked in order, so a row that depends on an earlier value has to stay behind it. Nothing enforces that. Someone who sorts the rows or inserts a new opening kind in the wrong spot gets a clean build.

The version row is the costliest case. The comment above `LayerAndUnitKeys` explains that reading Prog_Ver_Num sets the divisor for scaled values, which is 1 until then. If the Holi row moved in front of it, a stored 125000 meant as 12.5 would be taken as 125000. The result is still a number, so it probably surfaces only when somebody looks at the drawing.

The count fields are the second weak spot. `Openings` stores only the name of the count in `LastField[0]`, and the end of the range is looked up when the rows are walked. The comment there says the name must equal the `Field` text of an Integer row letter by letter. With "RoundOpeningsCount" in place of "RoundOpeningCount", the present code compiles without complaint, and the lookup goes wrong only when a position is written or read.

`Vertices` has the same dependency twice. Its outer index ends at PolyOpeningCount and its inner index at PolyOpeningVertexCount[], where the brackets take the outer index. So the row that reads the vertex counts has to precede APVX and APVY, although all of them belong to the "poly" group. If it came after them, the walk would use whatever the count field held before, probably zero or a value from the previous position.

Everything needed to judge these rules is a literal in this file. `PositionKey` and `KeyRange` are plain aggregates of integers, an enum and `const char*`, so a table of them can be a constant expression. I therefore make each table a `static constexpr` array inside its function, test it with `static_assert`, and return a vector copied from it. `Openings` and `Vertices` become `constexpr` so that their ranges can take part.

I considered checking in the reader or in a unit test instead. A check in the reader would run on every load to catch a mistake that only a programmer can make, and it would need some way of reporting it to a user. A unit test would work, but it sits away from the rows and catches the mistake only when somebody runs it. A failed assertion right under the table reaches the person who is editing the row.

The version rule compares `kRows[0].Special` with `kSpecialProgramVersion`. I use the special name and not the key text because it is what marks the row as the version row, whatever its key is called. In the present table the first row carries that special name, so the condition holds.

The count rule looks, for each index of a row's range, at the matching `LastField`. If a name is set, an Integer row with the same `Field` text must stand strictly earlier in the table. For APVX, the first index asks for "PolyOpeningCount" and the second for "PolyOpeningVertexCount[]", compared as text with the brackets included. If the vertex count row stood after APVX, the second search would fail and the build would stop, where today it succeeds. A range with a fixed `Last` leaves the name null and is skipped, and a row with rank 0 has no index to check.

The bracket rule counts the "[]" pairs in `Field` and compares the result with `Rank`. "PolyOpeningVertices[][].X" has two pairs and a range of rank 2, so it passes. If one pair were dropped, the count would be 1 against a rank of 2, and the build would stop. An element such as "HjAnchorDimensions[1]" has a number inside its brackets, so it counts as zero pairs and matches the default rank of 0. The version row has no field at all, so the rule passes over it.

The group rule is about ARX. Asking only whether the first "round" row has that key would miss a group split by a stray row, because consecutive rows form a group and the second half would start with some other key. So I require that a row begins a run of "round" rows exactly when its key is ARX. With ARY moved in front of ARX, the row ARY begins the run under the wrong key and the condition is false. With the group split, the second run fails in the same way.

Null pointers need some care, because `Field`, `Special` and `Group` may all be null and a `std::string_view` must not be built from one. A small comparison handles this: two null pointers are equal, a null pointer and a text are not, and two texts are compared by content. Comparing the pointers of two literals would be wrong, since equal literals need not share an address.

For callers, nothing changes. The signatures stay the same, the rows keep their order and values, and each call still returns its own vector. The program's test expects 11 + 33 + 13 rows from `LayerAndUnitKeys`, which is 57, and copying the whole array gives the same number. The header already relies on `inline constexpr`, so C++17 is in use, and the `constexpr` loops and `std::string_view` comparisons are available.

I apply the rank and count rules to both tables, although the count rule probably has nothing to find among the layers and units today. It costs one line there, and it covers a repeated key if one is ever added. The group rule stays with the openings, because that is where the "round" group lives. The comments on the table, on `Openings` and on `Vertices` should point to the checks, so that a reader of the rule also knows what enforces it.

A passing test suite cannot show that the assertions fail when they should, because a broken table no longer compiles. The way to confirm them is to misplace a row of each kind by hand and see the build stop with the right message. What ordinary tests can pin down is the result: the version row at the front of the first table, and the position of each count row ahead of the rows that use it in the second.

@@ -2,6 +2,10 @@
 // the position file, in writing order.
 
 #include "storage/position_file_keys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // needed an index range, a special rule and a group name. Row order is also reading order, since
 // the position reader copies the tables into one list and walks it from front to back. A row that
 // depends on an earlier value, such as the version or an opening count, must therefore stay behind
-// it.
+// it. The static_asserts at the end of each table hold the rows to these rules when the file is
+// compiled.
 constexpr const char* kBearing = "PS_Tragschichtwerte";
 // Section names are looked up as spelled here, so a changed letter would leave the stored values
 // unfound.
@@ -28,28 +33,102 @@
 constexpr KeyEncoding kCheck = KeyEncoding::CheckBox;
 
 // Opening i of a list held from slot 1, for i = 1 to the count.
-KeyRange Openings(const char* count)
+constexpr KeyRange Openings(const char* count)
 {
     KeyRange r;
     r.Rank = 1;
     // The range keeps just the name of the count field, so its end is looked up when the rows are
     // walked, not when the table is built. The name must equal the Field text of an Integer row
-    // letter by letter.
+    // letter by letter; CountsComeFirst looks for that row among the earlier ones and fails on a
+    // misspelled name.
     r.LastField[0] = count;
     return r;
 }
 
 // Vertex j of polygonal opening i.
-KeyRange Vertices()
+constexpr KeyRange Vertices()
 {
     KeyRange r;
     r.Rank = 2;
     r.LastField[0] = "PolyOpeningCount";
     // The empty brackets take the outer index i, so each opening has its own inner end. With
     // PolyOpeningCount 2 and vertex counts 3 and 4, the walk covers (1,1) to (1,3) and (2,1) to
-    // (2,4), seven vertices.
+    // (2,4), seven vertices. CountsComeFirst wants the Integer row of this name earlier as well,
+    // which keeps APE before APVX and APVY.
     r.LastField[1] = "PolyOpeningVertexCount[]";
     return r;
+}
+
+// The checks on the tables. They run in static_asserts below the rows, so a row that breaks a rule
+// stops the build.
+
+// Compares the texts, not the addresses; nullptr equals only nullptr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Number of empty bracket pairs in a registry pattern: 2 for "PolyOpeningVertices[][].X".
+constexpr int BracketCount(std::string_view pattern)
+{
+    int count = 0;
+    for (std::size_t at = pattern.find("[]"); at != std::string_view::npos;
+         at = pattern.find("[]", at + 2))
+        ++count;
+    return count;
+}
+
+// Each "[]" of a field takes one index, so there must be as many as the range has indices. Rows
+// without a field are passed over.
+template <std::size_t N>
+constexpr bool RanksMatchFields(const PositionKey (&rows)[N])
+{
+    for (const PositionKey& row : rows)
+        if (row.Field != nullptr && BracketCount(row.Field) != row.Range.Rank)
+            return false;
+    return true;
+}
+
+// Whether one of the first `end` rows reads this field as an Integer.
+template <std::size_t N>
+constexpr bool IsReadBefore(const PositionKey (&rows)[N], std::size_t end, const char* field)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (rows[i].Encoding == kInt && SameText(rows[i].Field, field))
+            return true;
+    return false;
+}
+
+// Each count field that ends an index of a row is read by an earlier row. An index with a fixed
+// end names no field and needs none.
+template <std::size_t N>
+constexpr bool CountsComeFirst(const PositionKey (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (int k = 0; k < rows[i].Range.Rank; ++k)
+        {
+            const char* count = rows[i].Range.LastField[k];
+            if (count != nullptr && !IsReadBefore(rows, i, count))
+                return false;
+        }
+    return true;
+}
+
+// A row begins a run of the group exactly when it has this key. A group split by another row
+// fails too, since its second run begins with a different key.
+template <std::size_t N>
+constexpr bool GroupOpensWith(const PositionKey (&rows)[N], const char* group, const char* key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const bool opens = SameText(rows[i].Group, group)
+            && (i == 0 || !SameText(rows[i - 1].Group, group));
+        if (opens != SameText(rows[i].Key, key))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +137,7 @@
 // 1 until then, so a length read earlier from a scaled file would come out 10000 times too large.
 std::vector<PositionKey> LayerAndUnitKeys()
 {
-    return {
+    static constexpr PositionKey kRows[] = {
         {kBearing, "Prog_Ver_Num", nullptr, kInt, {}, kSpecialProgramVersion},
         {kBearing, "Holi", "HeightLeft", kScaled},
         {kBearing, "Hoeh", "HeightRight", kScaled},
@@ -122,6 +201,11 @@
         {kUnits, "HJ_AnkArtN", "HjAnchorArticle", kText},
         {kUnits, "HJ_AnkerBr", "HjAnchorDimensions[1]", kScaled},
     };
+    static_assert(SameText(kRows[0].Special, kSpecialProgramVersion),
+                  "the version row sets the divisor for scaled values and must come first");
+    static_assert(RanksMatchFields(kRows), "a field needs one [] per index of its range");
+    static_assert(CountsComeFirst(kRows), "a count row must stand before the rows it bounds");
+    return std::vector<PositionKey>(std::begin(kRows), std::end(kRows));
 }
 
 // Each count row stands before the rows it bounds, and APE before APVX and APVY because it ends
@@ -129,11 +213,11 @@
 // that name and, once the whole group is read, builds the polygons of the round openings.
 std::vector<PositionKey> OpeningKeys()
 {
-    const KeyRange rect = Openings("RectOpeningCount");
-    const KeyRange round = Openings("RoundOpeningCount");
-    const KeyRange poly = Openings("PolyOpeningCount");
-    const KeyRange vertex = Vertices();
-    return {
+    constexpr KeyRange rect = Openings("RectOpeningCount");
+    constexpr KeyRange round = Openings("RoundOpeningCount");
+    constexpr KeyRange poly = Openings("PolyOpeningCount");
+    constexpr KeyRange vertex = Vertices();
+    static constexpr PositionKey kRows[] = {
         {kOpenings, "Ausa", "RectOpeningCount", kInt},
         {kOpenings, "AMas", "RectDimsOn", kInt},
         {kOpenings, "AX", "RectOpenings[].X", kScaled, rect, nullptr, "rect"},
@@ -163,4 +247,9 @@
         {kOpenings, "APVX", "PolyOpeningVertices[][].X", kScaled, vertex, nullptr, "poly"},
         {kOpenings, "APVY", "PolyOpeningVertices[][].Y", kScaled, vertex, nullptr, "poly"},
     };
-}
+    static_assert(RanksMatchFields(kRows), "a field needs one [] per index of its range");
+    static_assert(CountsComeFirst(kRows), "a count row must stand before the rows it bounds");
+    static_assert(GroupOpensWith(kRows, "round", "ARX"),
+                  "ARX must open the round group, and the group must not be split");
+    return std::vector<PositionKey>(std::begin(kRows), std::end(kRows));
+}
